The line builder turns a whole row run of a block into a single line, however much empty space lies inside it. On a card with a name at the left and a phone number far to the right on the same rows, both end up in one wide line, and probably in one record later. Text parted by a clearly column-sized gap should come out as separate lines, ordered left to right, each with a box that fits its own ink. Ordinary word spacing must not break a line, and runs without such a gap should give the same line as today.

Today the loop in Layout_BuildTextLines makes at most one line per row run. It builds a box from b->left to b->right over the rows of the run, calls Layout_TightenBox on it, skips it when it is empty, and otherwise creates a region from it. Tightening only trims the outside of the box. Nothing looks at empty columns between the first and the last ink, so two texts that share rows always become one line.

Business cards often put two texts side by side, such as a name and a phone number. The classifier starts a new record wherever the row number changes, and that number probably follows the lines that leave this step. If so, a merged line also merges two fields into one record, and nothing after this step has a good reason to take them apart again. The line builder still has the image in hand, so it is the right stage to make the cut.

Take a block with left 0, top 100 and right 599, and a run from 5 to 25, which covers rows 105 to 124. The name has ink in columns 20 to 219 over all of those rows, and the number has ink in columns 400 to 579 over rows 110 to 121 only. The present code gives one line with the box 20, 105, 579, 124. That box holds 180 empty columns, and its height is wrong for the number.

I considered cutting the card into several blocks in the block finder instead. That suits cards whose columns stay separate from top to bottom, but a single centred line across the gutter would defeat it, and the block finder's result would change for its callers. Cutting within a row run is more local: only a run that really holds a wide gap gives a different result. I also looked at Layout_ColumnRuns, but its mode argument probably brings its own thresholds and run merging. Here I want one plain rule about empty columns, and BitAt is enough to express it.

The rule needs a limit that scales with the text. Word spaces grow with the type size, so I compare the gap with the height of the run, run->end - run->start, and cut only when the gap is wider than three heights. Very low runs need a floor: a dotted rule two rows high would otherwise break at every gap above six columns. The limit is therefore never below 24 columns. Both numbers are my judgement of card typography, so they become named constants that are easy to tune against real scans.

In the example the run is 20 rows high, so the limit is 60 columns. The gap from column 220 to 399 is 180 columns wide, and the run gives two lines: 20, 105, 219, 124 and 400, 110, 579, 121. If the second text started at column 250 instead, the gap would be 30 columns, which is below the limit, and the result would be one line from column 20 to column 579, as it is today. A gap of exactly 60 columns also stays inside the line, because only a wider one cuts.

For the structure, I keep the existing loop body and let each pass take one line from the run. The variable left says where the untaken part of the run begins. A pass tightens the box from left to b->right. If that box is empty, the loop moves to the next run and puts left back to b->left. Otherwise the box is cut at the first wide gap, the line is built as before, and left moves to the column after that line. A nested loop would also work, but it would push all of the region and piece building one level deeper for no gain.

The tightened box guarantees that its first column holds ink, so the scan for the end of a part can start there and count empty columns from the last inked one. When a cut happens, the part is tightened a second time, because a low text beside a tall one needs its own top and bottom. The last part needs no second call, since tightening the rest of the run already fits it. The limit comes from the run's height and not from the remaining box, so every gap in a run is judged by the same measure.

Two details keep the loop safe. After a line that reaches b->right, left is one past the block, and I must not pass an inverted box to Layout_TightenBox, so the call only happens while left <= b->right. With empty starting at 1, skipping the call counts as an empty rest. The loop also always ends, because every line taken moves left forward by at least one column, and an empty rest moves run forward.

One consequence is worth knowing. A speck of dust far from the text, in the same rows, becomes a small line of its own, where today it stretches the text's box out to itself. I accept that, because the text's box becomes correct and discarding ink is a separate decision. The two comments that describe lines and the list also need to say that one run can give several lines, left to right. The count needs no special care, since n already goes up once per line.

Tests should pin down the two-column case with both boxes and a count of 2, including the lower height of the second line. They should check a gap equal to the limit and one a single column wider, and a low run whose gap lies between three heights and 24 columns, which must stay whole. A run with three parts followed by an ordinary run would show that left is reset and that the order in the list is right.

@@ -1,8 +1,8 @@
 // Stand-ins for the block finder, the line builder and the field classifier,
 // kept until those stages are built: the card box (tightened to its edges)
 // is one block, each row run
-// of a block is a horizontal line, and each recognised line is one record of
-// type 16.
+// of a block is a horizontal line, or several where wide gaps part it, and
+// each recognised line is one record of type 16.
 #include <algorithm>
 #include <cstring>
 
@@ -10,10 +10,46 @@
 #include "card/Profiles.h"
 #include "card/Stages.h"
 
+namespace {
+
+// A gap inside a row run parts it into two lines when it is wider than this many run heights. Word
+// spaces grow with the type size and stay well below that; the space between two columns does not.
+constexpr int kWideGapHeights = 3;
+// The limit is never below this many columns, so that low runs such as dotted rules stay whole.
+constexpr int kWideGapMinColumns = 24;
+
+// The widest ink-free stretch, in columns, that a line from a run of the given height may hold.
+int WideGapLimit(int height) {
+  return std::max(kWideGapMinColumns, kWideGapHeights * height);
+}
+
+// Whether column x holds ink in the rows of box.
+bool ColumnHasInk(const uint8_t* img, int stride, const CardBox& box, int x) {
+  for (int y = box.top; y <= box.bottom; ++y) {
+    if (BitAt(img, stride, x, y)) return true;
+  }
+  return false;
+}
+
+// The last inked column of the leftmost part of box, whose first column must hold ink. The part
+// ends before the first ink-free stretch wider than gapLimit, or with the last ink of the box.
+int LinePartEnd(const uint8_t* img, int width, const CardBox& box, int gapLimit) {
+  const int stride = BilevelStride(width);
+  int last = box.left;
+  for (int x = box.left + 1; x <= box.right && x - last - 1 <= gapLimit; ++x) {
+    if (ColumnHasInk(img, stride, box, x)) last = x;
+  }
+  return last;
+}
+
+}  // namespace
+
 // Layout passes from step to step as a linked list: the block finder leaves one region or none,
 // and the line builder walks that list, frees it and puts its own lines in the same place. The
 // block finder clears its outputs first, so a failure there leaves an empty list. The classifier
 // works on recognised characters instead and starts a new record wherever the row number changes.
+// A row run parted by wide gaps gives several lines, which follow each other in the list from left
+// to right.
 int32_t Layout_FindTextBlocks(const uint8_t* map, int width, int height, int scale, int hint,
                               CardBox box, LayoutRegion** blocks, int16_t* count) {
   *blocks = nullptr;
@@ -52,14 +88,28 @@
     ProfileRun* runs = nullptr;
     int16_t runCount = 0;
     rc = Layout_RowRuns(rec, width, b->Box(), 0, &runs, &runCount);
-    for (ProfileRun* run = runs; run != nullptr && rc == 0; run = run->next) {
+    // Each pass takes one line from the run: the ink from column left on, up to the next wide gap.
+    // The loop moves to the next run once no ink remains there.
+    int left = b->left;
+    for (ProfileRun* run = runs; run != nullptr && rc == 0;) {
       // A run's end is one past its last row: with b->top at 100, a run from 5 to 17 covers rows
       // 105 to 116.
-      CardBox box{b->left, static_cast<int16_t>(b->top + run->start), b->right,
+      CardBox box{static_cast<int16_t>(left), static_cast<int16_t>(b->top + run->start), b->right,
                   static_cast<int16_t>(b->top + run->end - 1)};
       int empty = 1;
-      box = Layout_TightenBox(rec, width, box, 0, &empty);
-      if (empty) continue;
+      if (left <= b->right) box = Layout_TightenBox(rec, width, box, 0, &empty);
+      if (empty) {
+        run = run->next;
+        left = b->left;
+        continue;
+      }
+      // The limit comes from the run, not from the remaining box, so all its gaps are judged alike.
+      const int right = LinePartEnd(rec, width, box, WideGapLimit(run->end - run->start));
+      if (right < box.right) {
+        // A low part beside a taller one gets its own top and bottom.
+        box.right = static_cast<int16_t>(right);
+        box = Layout_TightenBox(rec, width, box, 0, &empty);
+      }
       LayoutRegion* line = Layout_NewRegion();
       RegionPiece* piece = line != nullptr ? Layout_NewPiece(box) : nullptr;
       if (piece == nullptr) {
@@ -80,6 +130,7 @@
       }
       tail = line;
       ++n;
+      left = box.right + 1;
     }
     Layout_FreeRuns(&runs);
   }
